Very small rounded shapes come out wrong. At an even width of 2 or 4 pixels, the corner cut can remove whole rows at the top and bottom, so both the mask and the outline lose height. A shape 2 pixels tall with the larger corner cut gets a bottom row wider than its top row. Such shapes should keep every row and stay symmetrical, while wider and taller shapes stay as they are.

Two separate faults meet in the corner cut. The first is the width limit. Both region and drawOutline take `std::min(inset(row), w / 2)`, which prevents a negative run but allows a run of zero. With an odd width the integer division leaves the middle pixel, as the comment in region says. With an even width, an inset equal to `w / 2` consumes the whole row. The second fault is in inset itself. It tests `row < n` before it tests the distance from the bottom, so when the two corner zones overlap, a bottom row can be read as a top row.

Take insets {2, 1}, w = 4 and h = 6. The present code gives row widths 0, 2, 4, 4, 2, 0, so the region is only four rows tall, and drawOutline fills nothing in rows 0 and 5. For w = 10 and h = 2, row 0 gets inset 2 and is 6 pixels wide. Row 1 passes `row < n`, gets inset 1 and is 8 pixels wide, although the insets are meant to mirror top to bottom.

I fix both in inset, because region and drawOutline already get their cuts from it. The row is first turned into its distance from the nearer edge, `std::min(row, h - 1 - row)`, and the value found there is limited to `(w - 1) / 2`. That limit leaves one pixel of an odd width and two of an even width. The first example then gives widths 2, 2, 4, 4, 2, 2, and the second gives 6 and 6. Changing `w / 2` to `(w - 1) / 2` in both callers would also cure the empty rows, but it would keep the same rule in two places. It would also leave `inset(row - 1)` and `inset(row + 1)` in the reach calculation unlimited while in is limited. With the limit inside inset, all three values agree, and each end of a middle row still gets one pixel.

The new limit needs care when the rectangle is invalid. For w = -3 it is -2, and `w - 2 * in` would then be 1, so region would cover pixels that do not exist. I therefore let region return an empty result for a non-positive width or height, the same check that drawOutline makes at its start. Odd widths keep their present limit, since `(w - 1) / 2` equals `w / 2` there. From width 5 upwards the limit is at least 2, so insets {2, 1} apply in full. The button mask and the menu highlight use these shapes, probably at sizes well above these limits, so their appearance should not change.

A test should pin the row widths of region for w = 4, h = 6 and for w = 10, h = 2, both with ellipse 5. It should also check that a shape 2 pixels wide keeps its full height, that a negative width gives an empty region, and that the outline painted for w = 4 reaches the first and last rows. One ordinary size, such as 25 by 25, should confirm that the corners still start at 2 and 1.

@@ -40,27 +40,29 @@
     FInsets = {1};
 }
 
-// Insets mirror top to bottom: with {2, 1} and h = 25, rows 0 and 24 give 2, rows 1 and 23 give 1,
-// and every other row gives 0.
+// Insets mirror top to bottom, each row taking its cut from the nearer edge: with {2, 1} and h = 25,
+// rows 0 and 24 give 2, rows 1 and 23 give 1, and every other row gives 0; with h = 2 both rows
+// give 2.
 int TRoundShape::inset(int row) const {
   const int n = int(FInsets.size());
-  const int h = FRect.height();
+  const int w = FRect.width(), h = FRect.height();
   if (row < 0 || row >= h)
-    return FRect.width(); // outside: nothing of the row is covered
-  if (row < n)
-    return FInsets[row];
-  if (row >= h - n)
-    return FInsets[h - 1 - row];
-  return 0;
+    return w; // outside: nothing of the row is covered
+  const int fromEdge = std::min(row, h - 1 - row);
+  if (fromEdge >= n)
+    return 0;
+  // The limit keeps every row of a narrow shape: an odd width keeps at least its middle pixel, an
+  // even one its middle two, so with w = 4 row 0 gives 1 instead of 2.
+  return std::min(FInsets[fromEdge], (w - 1) / 2);
 }
 
 QRegion TRoundShape::region() const {
   QRegion result;
   const int w = FRect.width(), h = FRect.height();
+  if (w <= 0 || h <= 0)
+    return result;
   for (int row = 0; row < h; ++row) {
-    // The clamp to half the width keeps the run from going negative on narrow shapes; an odd width
-    // keeps its middle pixel.
-    const int in = std::min(inset(row), w / 2);
+    const int in = inset(row);
     result += QRect(FRect.left() + in, FRect.top() + row, w - 2 * in, 1);
   }
   return result;
@@ -74,7 +76,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const int x0 = FRect.left(), y0 = FRect.top();
   for (int row = 0; row < h; ++row) {
-    const int in = std::min(inset(row), w / 2);
+    const int in = inset(row);
     const int y = y0 + row;
     if (row == 0 || row == h - 1) {
       painter.fillRect(x0 + in, y, w - 2 * in, 1, colour);
@@ -85,7 +87,9 @@
     const int reach = std::max(in, std::max(inset(row - 1), inset(row + 1)) - 1);
     // Worked for ellipse 5: row 1 has in 1 and neighbours 2 and 0, so reach is 1 and one pixel
     // sits at each end; row 2 has in 0 and reach 0, also one pixel, so the outline steps
-    // diagonally out from row 0's start at 2. The min keeps both runs inside narrow shapes.
+    // diagonally out from row 0's start at 2. The neighbours' insets are limited to the width like
+    // in itself: with w = 4 rows 0 and 1 start at 1 and row 2 at 0, still one pixel at each end.
+    // The min keeps both runs inside the row.
     const int run = std::min(reach - in + 1, w - 2 * in);
     painter.fillRect(x0 + in, y, run, 1, colour);
     painter.fillRect(x0 + w - in - run, y, run, 1, colour);
